golden_record always records all of its golden runs. It takes exactly a data folder and an output folder, so a maintainer who has changed one game script has to replay all five games and touch every recorded input to refresh that one. Let the command accept run names after the two folders and record just those runs, leaving the inputs of the others alone. A name that matches no run should be refused before anything is recorded, with a message that lists the valid names. With no names given, it should record everything as it does today.

Today main accepts exactly two arguments. The test is `argc != 3`, so anything after the output folder prints the usage line and returns 2. The loop then goes through the whole `runs` table, which holds attract, challenge, wave_won, name_entered and time_trial_lost. There is no way to ask for one of them. Someone adjusting how the challenge is played has to sit through the other four games as well, and the inputs of those four are recorded again although nobody meant to touch them.

Selecting runs is safe because the runs do not depend on each other. Each pass of the loop makes its own `ScratchDir`, copies the data into it and builds a `Driver` with seed 1. Nothing is handed from one run to the next, so challenge recorded alone should give the same script as challenge recorded second in a full batch. If the games shared a folder or a random sequence, recording a subset would produce inputs that a full recording does not reproduce, and this feature would be a mistake.

I take the names as trailing positional arguments and not as an option such as a `--only` flag. The command has no options so far, only positions, and a list of names at the end needs no parsing beyond building a vector from `argv + 3` to `argv + argc`. When `argc` is 3 that vector is empty, and an empty list means every run. Existing two-argument invocations therefore keep their meaning, including whatever the build does to call the tool, which is probably the two-folder form.

The risk in a name filter is the typo. If the loop merely skipped runs that were not named, `golden_record data out chalenge` would skip all five, leave `failed` at 0 and look like a success with nothing recorded. So I check the names against the table before the loop starts. An unknown name gets a message that quotes it, then the available names are printed once, and main returns 2, the same status as the usage error, since both are mistakes on the command line. All names are checked before returning, so two typos are reported together. The check also comes before any recording, so a list with one good and one bad name writes nothing.

Two invocations show the difference. With `data out wave_won`, `argc` is 4, so the present test `argc != 3` holds and the user gets the usage line and status 2. Under the new test `argc < 3` does not hold, `names` is the single entry wave_won, and the loop skips the other four entries and plays that one. With `data out`, `argc` is 3, `names` is empty and `is_wanted` is true for all five, so they are recorded in table order as before.

A few smaller cases follow from the filter being applied to the table and not to the arguments. Naming a run twice records it once, and the order of the names does not matter, because the table decides the order. An empty string as a name matches no run and is refused, and the quotes in the message make that readable. Fewer than two folders still gives the usage line, which now shows the optional names.

The membership tests are `std::any_of` over the runs and `std::find` over the names, so `<algorithm>` has to be included. `Run::name` is a `const char*`, but in both tests one side is a `std::string`, so the contents are compared and not the pointers. I also describe the names in the comment at the top, since that is where the command line is documented.

To pin this down, a check should run the tool with one name into an empty folder and expect that run's input and no other, identical to the one from a full recording. A second should pass one valid and one unknown name and expect status 2 and an empty output folder. The two-folder form should still give all five inputs.

@@ -4,7 +4,12 @@
 // golden check (golden.cmake) replays them with the executable and
 // compares digests of what the runs write.
 //
-//   golden_record DATA_FOLDER OUT_FOLDER
+//   golden_record DATA_FOLDER OUT_FOLDER [NAME...]
+//
+// With names, only those runs are recorded and the inputs of the others
+// stay as they are; a name that is no run's is refused before anything is
+// recorded.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +103,29 @@
   std::function<bool(Driver&)> play;
 };
 
+// Whether every name is that of a run. Each one that is not is reported,
+// then the names there are.
+bool all_known(const std::vector<Run>& runs, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Run& run) { return name == run.name; };
+    if (std::any_of(runs.begin(), runs.end(), has_name)) continue;
+    std::fprintf(stderr, "golden_record: there is no run \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "golden_record: the runs are");
+    for (const Run& run : runs) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// Whether the run is to be recorded: it is named, or no names were given.
+bool is_wanted(const Run& run, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), run.name) != names.end();
+}
+
 void copy_data(const fs::path& from, const fs::path& to) {
   for (const auto& e : fs::directory_iterator(from)) {
     const std::string ext = e.path().extension().string();
@@ -110,18 +138,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: golden_record DATA_FOLDER OUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: golden_record DATA_FOLDER OUT_FOLDER [NAME...]\n");
     return 2;
   }
   const fs::path data = argv[1], out = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
   const std::vector<Run> runs = {{"attract", attract},
                                  {"challenge", challenge},
                                  {"wave_won", wave_won},
                                  {"name_entered", name_entered},
                                  {"time_trial_lost", time_trial_lost}};
+  if (!all_known(runs, names)) return 2;
   int failed = 0;
   for (const Run& run : runs) {
+    if (!is_wanted(run, names)) continue;
     quobs::testing::ScratchDir dir("zavid-golden");
     copy_data(data, dir.path());
     Driver d(dir.path(), 1);
